The inflate tests do not say enough about damaged streams. In the random damage rounds, two successes count as agreement even if the decompressed bytes are wrong. Only the last byte of the stream's adler-32 is deliberately corrupted, and the header's flag byte is altered only if a random round happens to hit it. We want a success on an altered stream to count only with the right bytes, and we want fixed outcomes for damage to each checksum byte and for every flag byte value, with both back ends. Otherwise a back end could return bad data unnoticed.

The random rounds copy a good stream, change one byte with a nonzero XOR, and run the result through zlib and libdeflate. All they keep is the two InflateStatus values. The test `a == b` then increments `agreed`, and that includes the case where both values are `ok`. The decompressed blocks are thrown away, although `run` can already hand the block back through its last argument, as the undamaged case does with `&out`. So if both back ends report success and one of them leaves wrong bytes in the block, the round is counted as a good one.

Success on a damaged stream is not an impossible outcome, so I cannot simply demand an error in each round. The second byte of a zlib stream carries a compression level hint that decompression does not need. If the damage turns that byte into another valid value, the stream is still sound and both libraries should accept it. The right rule is therefore that a success is allowed, but the block must then equal `plain`. I check each back end against `plain` instead of comparing the two blocks with each other, because two identical wrong blocks would pass the weaker comparison.

That check alone would rarely run. Each of the 300 rounds picks one position from the whole stream, and only a few values of one header byte are harmless, so the seed may well never produce a success. I want the harmless case covered on purpose, which means a separate test that walks through all 256 values of the flag byte for both back ends. The loop is small and deterministic, and it does not depend on what the generator happens to pick.

The expected outcome for each value follows from the zlib format. The first two bytes, read as a big-endian number, must be a multiple of 31, and bit 5 of the second byte announces a preset dictionary. The first byte from `compress2` is normally 0x78. With a flag byte of 0x9c the number is 30876, which is 31 times 996, and bit 5 is clear, so the status must be `ok` and the output must be the plain bytes. With 0x9d the remainder is 1, so the status must be `data_error`. At present neither value is tried deliberately, and if a random round did reach 0x9c, two `ok` results would increment `agreed` without a look at the output.

The dictionary values need a little care. 0xbb gives 30907, which is also a multiple of 31, but bit 5 is set. The interface has no way to pass a dictionary, so success would be wrong. zlib itself has a separate return code for this situation, and although `inflate_zlib_stream` probably turns it into `data_error`, the comments on `InflateStatus` do not promise that. I therefore only require that the status is not `ok` for those values, and leave the exact error open.

I also count the sound values and expect four. The level hint occupies the top two bits, and with a first byte of 0x78 exactly one dictionary-free value fits each level: 0x01, 0x5e, 0x9c and 0xda. Without that count, a mistake in the test's own arithmetic could send each value to an error branch and the byte comparison would silently never run.

The checksum has a similar gap. `bad_trailer` flips a bit in `back()`, which is the lowest byte of the adler-32. A back end that compared only the lower half of the checksum would still pass that case, and the random rounds reach the other three bytes only by luck. I move the damage into the loop over back ends and flip the same bit in each of the last four bytes in turn. Step 1 is the present case, so nothing that is checked today is lost. The compressed data before the checksum is intact and the block has the right size, so the mismatch is the only fault and `data_error` is the right expectation for all four.

I considered shortening the stream inside the checksum as well, but I leave that out. There the block is already full when the input runs out, and zlib's own convention for that state may be a buffer error instead of a data error. What `inflate_zlib_stream` returns would have to be checked first, and it is a different question from altered bytes.

The opening comment promises only that neither back end succeeds where the other fails, so it needs to state the stronger rule and mention the harmless flag byte. The failure messages should carry the round, the flag value or the checksum position, since a bare status mismatch inside these loops would not show which input caused it. The tolerance for differing error statuses and its comment stay as they are, because the two libraries may still notice the same damage at different points.

@@ -1,8 +1,10 @@
 /*
  * Checks inflate_zlib_stream with both back ends on streams made by zlib's compress2. The output
  * block must be exactly the plain size: one byte less gives buffer_error and one byte more gives
- * short_output. Truncated or corrupted streams give data_error. Under random damage the two back
- * ends must mostly agree and never report success where the other fails.
+ * short_output. Truncated or corrupted streams give data_error, whichever checksum byte is hit. A
+ * header flag byte that only names another compression level still succeeds. Under random damage
+ * the two back ends must mostly agree and never report success where the other fails, and each
+ * success must give the plain bytes.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -42,8 +44,6 @@
   for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(i % 97 < 50 ? 'a' + rng() % 4 : rng());
   std::vector<uint8_t> z = deflated(plain);
   std::vector<uint8_t> truncated(z.begin(), z.begin() + static_cast<long>(z.size() / 2));
-  std::vector<uint8_t> bad_trailer = z;
-  bad_trailer.back() ^= 1;  // the stream's own adler-32
   std::vector<uint8_t> bad_header = z;
   bad_header[0] = 0x79;
   for (Inflater which : {Inflater::zlib, Inflater::libdeflate}) {
@@ -53,12 +53,45 @@
     EXPECT_EQ(run(which, z, plain.size() - 1), InflateStatus::buffer_error);
     EXPECT_EQ(run(which, z, plain.size() + 1), InflateStatus::short_output);
     EXPECT_EQ(run(which, truncated, plain.size()), InflateStatus::data_error);
-    EXPECT_EQ(run(which, bad_trailer, plain.size()), InflateStatus::data_error);
+    // The stream's own adler-32 is its last four bytes, and each of them counts.
+    for (size_t i = 1; i <= 4; ++i) {
+      std::vector<uint8_t> bad_trailer = z;
+      bad_trailer[z.size() - i] ^= 1;
+      EXPECT_EQ(run(which, bad_trailer, plain.size()), InflateStatus::data_error) << i;
+    }
     EXPECT_EQ(run(which, bad_header, plain.size()), InflateStatus::data_error);
     // Empty input is an error, but a real stream of empty data fills a zero-size block and
     // succeeds.
     EXPECT_EQ(run(which, {}, 0), InflateStatus::data_error);
     EXPECT_EQ(run(which, deflated({}), 0), InflateStatus::ok);
+  }
+}
+
+// The second header byte is sound when it makes the first two bytes, read big-endian, a multiple
+// of 31. Its bit 5 asks for a preset dictionary, which the caller has no way to give.
+TEST(Inflate, HeaderFlagByteOutcomes) {
+  std::vector<uint8_t> plain(500);
+  for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>('a' + i % 7);
+  std::vector<uint8_t> z = deflated(plain);
+  for (Inflater which : {Inflater::zlib, Inflater::libdeflate}) {
+    int sound = 0;
+    for (unsigned flags = 0; flags < 256; ++flags) {
+      std::vector<uint8_t> changed = z;
+      changed[1] = static_cast<uint8_t>(flags);
+      std::vector<uint8_t> out;
+      InflateStatus st = run(which, changed, plain.size(), &out);
+      if ((changed[0] * 256u + flags) % 31 != 0) {
+        EXPECT_EQ(st, InflateStatus::data_error) << flags;
+      } else if (flags & 0x20) {
+        EXPECT_NE(st, InflateStatus::ok) << flags;
+      } else {
+        ++sound;
+        EXPECT_EQ(st, InflateStatus::ok) << flags;
+        EXPECT_EQ(out, plain) << flags;
+      }
+    }
+    // One for each compression level that the top two bits can name.
+    EXPECT_EQ(sound, 4);
   }
 }
 
@@ -71,8 +104,14 @@
   for (int round = 0; round < 300; ++round) {
     std::vector<uint8_t> damaged = z;
     damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1 + rng() % 255);
-    InflateStatus a = run(Inflater::zlib, damaged, plain.size());
-    InflateStatus b = run(Inflater::libdeflate, damaged, plain.size());
+    std::vector<uint8_t> out_a;
+    std::vector<uint8_t> out_b;
+    InflateStatus a = run(Inflater::zlib, damaged, plain.size(), &out_a);
+    InflateStatus b = run(Inflater::libdeflate, damaged, plain.size(), &out_b);
+    // Some damage is harmless, such as a flag byte that names another level,
+    // so success is allowed, but only with the right bytes.
+    if (a == InflateStatus::ok) EXPECT_EQ(out_a, plain) << round;
+    if (b == InflateStatus::ok) EXPECT_EQ(out_b, plain) << round;
     // A damaged stream that fills the block early is a buffer error for
     // zlib but may be found bad first by libdeflate; both are errors.
     if (a == b) ++agreed;
